When two entries in the list given to `run_migrations` share a version, the mistake goes unnoticed until migrations are already being applied, and then looks like something else. Refuse such a list before any migration runs, with an error naming the version and two conflicting descriptions.

`run_migrations` collects pointers to the given migrations and sorts them by `version`, but it never asks whether two of them have the same one. The sort simply puts them side by side. Each migration is then either compared with its stored checksum or executed and recorded, so the second entry of a pair meets the row that the first has just left and is only compared with it. If the SQL differs, the failure probably reads as if a released migration had been modified, which sends the reader after the wrong problem. If the SQL is the same, the second entry probably passes in silence.

Take a fresh database and a list with version 1, version 2 "add tags" and version 2 "add notes". Today versions 1 and 2 are applied first, and the run stumbles only at the second version 2, after the schema has changed. With the new check the run stops right after the sort, names version 2 and quotes both descriptions, and neither migration 1 nor either version 2 has run. A list with versions 1, 2 and 3 passes the check untouched.

I look for the pair with `std::ranges::adjacent_find` on `ordered`, using the same `&Migration::version` projection as the sort. Because the list is already ascending, equal versions are neighbours and the lowest shared version is the one reported. Improving the message at the checksum comparison instead would come too late, since earlier migrations would already be in place, and it would miss duplicates with identical SQL. The check is about the list itself, so it runs before the recorded versions are compared with that list.

One result changes for callers: a list that repeats a version with identical SQL is now refused as well. That is right, because one of the two entries could never get a record of its own. The order of the two descriptions is not guaranteed, since the sort is not stable, so a test should look for the version and both descriptions without fixing their order. It should also confirm that no table from the list exists afterwards. The comment at the top lists the reasons for refusing to go on, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Brings a database's schema up to date and keeps a row for each applied migration. A run first
- * makes sure the bookkeeping table exists, then refuses to go on if a row is marked unfinished or
- * belongs to a version the program does not know, and only then walks the migrations in ascending
- * version order. Each one is either compared with its stored checksum or executed and recorded.
- * The checks on the whole table come before the first schema change, so a refused database keeps
- * its schema as it was.
+ * makes sure the bookkeeping table exists, then refuses to go on if a row is marked unfinished, if
+ * two of the given migrations share a version, or if a row belongs to a version the program does
+ * not know. Only then does it walk the migrations in ascending version order. Each one is either
+ * compared with its stored checksum or executed and recorded. The checks on the table and on the
+ * list come before the first schema change, so a refused database keeps its schema as it was.
  */
 #include "lib/migrations.h"
 
@@ -120,6 +120,17 @@
   for (const Migration& m : migrations) ordered.push_back(&m);
   std::ranges::sort(ordered, {}, &Migration::version);
 
+  // Two entries that share a version are a mistake in the list: the second would only be compared
+  // with the checksum of the first and could be taken for a modified migration. After the sort they
+  // are neighbours, so the lowest shared version is the one named.
+  const auto shared = std::ranges::adjacent_find(ordered, {}, &Migration::version);
+  if (shared != ordered.end()) {
+    const Migration& first = **shared;
+    const Migration& second = **(shared + 1);
+    return fail(migration_text(first.version, " is defined more than once: \"" + std::string(first.description) +
+                                                  "\" and \"" + std::string(second.description) + "\""));
+  }
+
   // With versions 1, 2 and 3 recorded but only 1 and 2 in the list, this stops at 3 before
   // anything is applied.
   const auto applied = VORLANE_TRY(applied_checksums(connection));
